Asking help about one command does not work today: `help jobs` ignores the second word and prints the full usage text. A mistyped command such as `jbos` is only called unknown, so the user has to search the listing for the right name.

`help`, `--help` and `-h` followed by a command's name should print just that command's line from the listing. An unknown name there, or more than one word, should be a usage error. When an unknown command is only a slip or two away from a real one, the error message should suggest that name. The listing should mention the new use of help.

`RunHelpCommand` takes its `Args` parameter without a name, so whatever follows the word `help` is dropped. It calls `PrintUsage(std::cout)` and returns 0 in every case. That means `help jobs` and even `help nonsense` print the same full text and report success. Someone who asks about one command gets every command, and someone who asks about a command that does not exist is not told so.

The second weakness is at the end of `Dispatch`. The loop over `AllCommands()` compares the typed word for equality only, and any miss ends in `UsageError` with the text `unknown command "..."`. For the word `jbos`, the message is `unknown command "jbos"`, followed by the usage text. The table holds `jobs`, which differs only by two swapped letters, but the program makes no use of that. Both weaknesses belong together, because in both cases the user is looking for one entry of the table and has to find it by eye.

For the help part, the listing already contains what the user wants: a padded name and a summary. I move the body of the loop in `PrintUsage` into `PrintEntry` and call it from both places, so that a line printed alone is identical to the same line in the listing. A separate block of help text per command would need more data than `Command` holds, and that struct is declared in a header shared with the other commands. A second table kept here would be one more thing to update for each new entry, while the design of this file is that one table drives everything.

Looking up a name is now needed in two places, so it becomes `FindCommand`, which returns a pointer to the entry or null. It also takes over the treatment of `--help` and `-h`, which `Dispatch` currently compares by hand before it searches the table. Both words resolve to the `help` entry, and they still do not appear in the listing. With this in one function, `help --help` describes the help command instead of becoming an error, and `--help jobs` gives the same result as `help jobs`. `Dispatch` then only has to find the entry, report a miss, or run what it found.

For the suggestion, I count typing slips between the typed word and each command name. An extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one. Without the swap rule, `jbos` would be two slips away from `jobs`, and a limit generous enough to accept that would also accept quite unrelated short words. A comparison by prefix would be simpler, but it would miss swapped letters, which are among the most common typing mistakes.

The limit depends on the length of the typed word: one slip per three letters, and at most two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one slip off, and a longer word may be two slips off. Many command names are short, so a fixed limit of two would suggest something for many unrelated three-letter words. A wrong suggestion is worse than none, because it points the user at a command that does something else.

Some values show the effect. For `jbos`, the length is 4, the limit is 1 and the swap counts as 1, so the message becomes `unknown command "jbos", did you mean "jobs"?`. For `version`, the length is 7 and the limit is 2, and the two missing dashes count as 2, so `--version` is suggested. Today both words produce only the first part of the message. `help --version` prints the whole usage today, and it will print the single line with `--version` padded to 12 characters, followed by `the program's version`.

When two names are equally close, the comparison is strict, so the earlier entry in the table wins. This matches the rule for equal names, where the first one is taken. The comment above the table says that its order is the order of the search in `Dispatch`. That will no longer be accurate, so it has to speak of searches by name in general and cover the equally close names as well.

Some calls that succeed today will fail on purpose. `help nonsense` becomes a usage error with the same unknown-command message that `Dispatch` gives, including a suggestion where there is one. `help` with two or more words is refused as well, because printing only the first would again ignore input silently. Plain `help`, `--help` and `-h` still print the full usage to stdout and return 0. The only difference in that text is the summary of the `help` entry, which has to mention the optional name, since otherwise nobody would discover it.

The other commands report their own argument errors through `UsageError`, and I leave its signature and behaviour alone. The suggestion is part of the message passed to it, so the output still goes to stderr with exit code 2. The beginning of the message also stays the same, and a script that looks for `unknown command "jbos"` still finds it. The program does not run the suggested command by itself, because some commands change the job list or the clock and a guess must not start them.

Tests should pin down that `help --version` and `--help --version` print exactly one line, equal to the line in the full listing, and return 0. They should check that `help` with an unknown word and `help` with two words both return 2 and leave stdout empty. For suggestions, `jbos` should name `jobs`, `version` should name `--version`, and a word far from every name should give the message without a suggestion. An empty command word is worth a case too: its limit is 0 and every name is at least one slip away, so it must get no suggestion.

@@ -2,7 +2,8 @@
  * Maps the first command-line word to an entry of one static command table and runs it with the
  * remaining words, returning its exit code. The same table drives the usage text, so a new entry
  * both becomes reachable and gets listed. A usage error prints its message and the usage to stderr
- * and gives exit code 2.
+ * and gives exit code 2. The help command prints the usage text, or the line of the one command
+ * named after it. An unknown command that is nearly a known one gets that name suggested.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,21 +17,78 @@
 
 namespace {
 
+// One line of the listing: the command's name and its summary.
+void PrintEntry(std::ostream& out, const Command& command) {
+    std::string name = command.name;
+    // Pads the name to at least 12 characters, with always two or more spaces after it: "jobs"
+    // and "--version" both become 12 wide, while "dial-entries" becomes 14, so summaries line
+    // up except after long names.
+    name.resize(std::max<size_t>(name.size() + 2, 12), ' ');
+    out << "  " << name << command.summary << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: ferrolin-cli <command>\n\ncommands:\n";
-    for (const Command& command : AllCommands()) {
-        std::string name = command.name;
-        // Pads the name to at least 12 characters, with always two or more spaces after it: "jobs"
-        // and "--version" both become 12 wide, while "dial-entries" becomes 14, so summaries line
-        // up except after long names.
-        name.resize(std::max<size_t>(name.size() + 2, 12), ' ');
-        out << "  " << name << command.summary << '\n';
-    }
+    for (const Command& command : AllCommands()) PrintEntry(out, command);
     out << "\nThe program folder is the executable's folder, or FERROLIN_HOME when set.\n";
 }
 
-int RunHelpCommand(const Args&) {
-    PrintUsage(std::cout);
+// The command with this name, or null. "--help" and "-h" mean the help entry too; they are not in
+// the table, so they stay out of the listing.
+const Command* FindCommand(const std::string& word) {
+    const std::string name = (word == "--help" || word == "-h") ? "help" : word;
+    for (const Command& command : AllCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, count one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports an unknown command, with the closest known name when there is one. One slip per three
+// letters is allowed and two at most, so that short words do not match by chance.
+int UnknownCommand(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    const Command* closest = nullptr;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const Command& command : AllCommands()) {
+        const size_t slips = CountSlips(word, command.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &command;
+    }
+    if (closest != nullptr) message += std::string(", did you mean \"") + closest->name + "\"?";
+    return UsageError(message);
+}
+
+int RunHelpCommand(const Args& args) {
+    if (args.size() > 1) return UsageError("help takes at most one command name");
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    PrintEntry(std::cout, *command);
     return 0;
 }
 
@@ -38,7 +96,7 @@
 
 const std::vector<Command>& AllCommands() {
     // Built once on the first call. The order here is the order of the usage listing and of the
-    // search in Dispatch, where the first equal name wins.
+    // searches by name, where the first equal or equally close name wins.
     static const std::vector<Command> commands = {
         {"--version", "the program's version", RunVersionCommand},
         {"jobs", "the job list of Ferrolin.INI in the program folder", RunJobsCommand},
@@ -64,7 +122,7 @@
          "trust a server's host key or certificate: URL (sftp://, ftps://, ftpes://) "
          "[--replace]",
          RunTrustHostCommand},
-        {"help", "this text", RunHelpCommand},
+        {"help", "this text ([COMMAND]: only the line of that command)", RunHelpCommand},
     };
     return commands;
 }
@@ -86,13 +144,9 @@
     if (argc < 2) return UsageError("no command given");
     const std::string name = argv[1];
     Args args(argv + 2, argv + argc);
-    // "--help" and "-h" are matched before the table, so they stay out of the listing; they give
-    // the same stdout text as "help".
-    if (name == "--help" || name == "-h") return RunHelpCommand(args);
-    for (const Command& command : AllCommands()) {
-        if (name == command.name) return command.run(args);
-    }
-    return UsageError("unknown command \"" + name + "\"");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return command->run(args);
 }
 
 }  // namespace ferrolin::cli
